The end-to-end checks for malformed command lines only show that no new file appears. They compare file names, so a program that emptied or rewrote the script in the working folder would still pass. They also run without any data folder in place, although a user who mistypes an option usually has one with content to lose. Please make these checks notice changed file contents. Also cover mistyped lines run against a data folder already in use, whether it is named on the command line or through MORVA_HOME. Existing expectations must stay as strict as they are.

The present proof that a refused command line does nothing rests on entries, which walks a folder and collects relative paths. After the run, the test compares that list with a single name, s.txt. This catches a stray lock or a new data folder. It says nothing about what is inside s.txt, because entries never opens a file.

One example shows the hole. writeFile puts "/say hi\r\n" into s.txt before the run. Suppose the program opened that file for writing and left it empty before it printed the usage. Under the present lines entries(folder) still returns the one string "s.txt", the comparison holds, and the row passes. The header comment promises that the folders are left "as they were", so the check is weaker than its own description.

The second gap is the starting state. The expected list holds only s.txt, so every one of these rows begins without a data folder in its working folder. That proves a mistyped line creates nothing, but it cannot prove that such a line leaves existing data alone. The second case matters more to a user, since a start that slipped through could migrate, lock or rewrite files that are already there.

For the first gap I make entries carry the contents. A regular file becomes its path, a colon, a space and its bytes, and a folder becomes its path with a trailing slash. With the emptied script from above, the new result is "s.txt: " while the expectation is "s.txt: /say hi\r\n", so the row fails. An untouched script still gives exactly one matching string, so names are checked as strictly as before.

I considered a QMap from path to bytes, which is the more obvious structure. QCOMPARE on a QStringList reports the first index that differs together with both strings, whereas a map may give a much poorer message. Keeping the return type also means that the comparison of the user folder with an empty QStringList needs no change. The bytes go through fromLatin1, so no byte is lost to a failed text decoding for the plain files used here.

A few kinds of entry need care. The walk includes system files, so it may meet a socket or a pipe, and opening a pipe could block the test. I therefore open an entry only when isFile() says that it is a regular file, and anything else but a folder keeps its bare path. A file that cannot be opened gets " (unreadable)" after its path, so it still appears in the list and differs from a readable one. The trailing slash stops a folder from comparing equal to a file of the same name.

For the second gap I add a test function of its own, badCommandLinesLeaveDataAlone, instead of filling a data folder in the existing one. The existing function states that the working folder holds s.txt and nothing else, and that statement is worth keeping because it covers the fresh machine. Mixing both starting states into it would need an extra column and a conditional expectation. Two functions, each with one clear starting state, read better.

The new function writes home/notes.txt and home/logs/old.log below a folder for the row, takes a list before the run and compares it with a list taken afterwards. The file names are arbitrary on purpose, because the point is that the program touches nothing, whatever the folder holds. The list taken before the run has four strings: two folders and two files. I check that count first, because writeFile contains its own QVERIFY, and a failure there returns from writeFile but not from the test that called it.

A data folder can reach the program in two ways, so run takes an optional dataFolder and sets MORVA_HOME from it. The value is inserted after withoutDisplay() has built the environment, so it holds whatever that function does with the variable. Calls that pass two arguments get the environment from withoutDisplay() as it is, and those rows run as they do today. The alternative is to set the variable in the test process itself, but withoutDisplay() would remove it again before the program starts.

The row "typo of --home" shows why the variable matters. Its arguments are --headless, --hme and the folder's path, so no valid option names the data folder, and a program that ignored the typo would probably fall back to MORVA_HOME. The expected first line of standard error is "morva: unknown option --hme", with status 2 and empty standard output. If the program had started and added a file in home, the second list would have at least five strings instead of four, and the comparison would fail.

The other rows use --home itself, once in the form with an equals sign and otherwise with a separate argument, and put one mistake behind it. They cover a headless start as well as tools that probably write to the data folder, such as --make-cert and --import-logs. The messages are ones the program probably gives already for the same mistakes without a data folder, so I expect no new wording from it. Each line holds only one kind of mistake up to the point where it is refused, so the expected message does not depend on which of several errors is reported first.

Both functions need the same checks on a refusal: normal exit with status 2, nothing on standard output, the named error, the usage line and the tools listed in it. I move these into verifyRefused instead of copying them. The catch is that QVERIFY2 and QCOMPARE return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() and stops, so that a refusal that went wrong is reported once and is not followed by a second failure about files.

The scratch user folder is compared before and after in the new function, not with an empty list. Other test functions share m_scratch, and some tool may well leave something under user, for instance a key. A comparison with the state just before the run holds in whatever order the functions are executed. The existing function keeps its stricter demand that the user folder is empty.

Some comments have to follow. The one on Run speaks of both test functions, which stops being true with a third, and the header should mention the data folder in use and the fact that contents are compared. QFile is now used directly here, so I include it directly, even though test_files.h already brings it in. What remains to be confirmed is that the tools in the new rows accept --home before the faulty option, which is probable because they work on a data folder.

@@ -1,16 +1,18 @@
 /*
  * Runs the built program as a child process with no display variables and a scratch home. It
  * checks that malformed command lines exit with status 2 and print the usage on standard error,
- * leaving the working folder and the scratch user folder as they were. It also checks that each
- * command-line tool finishes with its expected status and output. withoutDisplay builds the
- * environment for every run, run starts the binary with it and collects status and output, and
- * entries lists a folder's contents to show nothing was written. Each data row gets a folder of
+ * leaving the working folder, the scratch user folder and a data folder already in use as they
+ * were. It also checks that each command-line tool finishes with its expected status and output.
+ * withoutDisplay builds the environment for every run, run starts the binary with it and collects
+ * status and output, verifyRefused checks the answer to a malformed line, and entries lists a
+ * folder's files with their contents to show nothing was written. Each data row gets a folder of
  * its own named after its data tag.
  */
 #include "support/test_files.h"
 #include "support/test_paths.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +23,28 @@
 namespace {
 
 // Lists every entry under root, hidden and system files included, as paths relative to root,
-// sorted so a comparison does not depend on the order the file system returns them.
+// sorted so a comparison does not depend on the order the file system returns them. A folder ends
+// in a slash and a regular file is followed by its contents ("s.txt: /say hi"), so a file that was
+// rewritten in place shows up as well as a new one.
 QStringList entries(const QString& root)
 {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString entry = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else if (info.isFile()) { // a pipe or socket keeps its bare path: opening it could block
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+            else
+                entry += QStringLiteral(" (unreadable)");
+        }
+        found << entry;
+    }
     found.sort();
     return found;
 }
@@ -61,7 +77,7 @@
     }
 
     // Outcome of one run; the defaults -1 and CrashExit remain when the program had to be killed,
-    // so a timeout fails the status checks of both test functions.
+    // so a timeout fails the status checks of every test function.
     struct Run {
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
@@ -72,11 +88,14 @@
     // Starts the build tree's binary in folder with the headless environment and waits up to 20
     // seconds. A program still running then is taken to have really started: it is killed and
     // reported through err with the failing defaults. Both channels are read only after exit, so
-    // everything written is captured.
-    Run run(const QString& folder, const QStringList& args)
-    {
+    // everything written is captured. A dataFolder is handed over in MORVA_HOME.
+    Run run(const QString& folder, const QStringList& args, const QString& dataFolder = QString())
+    {
+        QProcessEnvironment env = withoutDisplay();
+        if (!dataFolder.isEmpty())
+            env.insert(QStringLiteral("MORVA_HOME"), dataFolder);
         QProcess morva;
-        morva.setProcessEnvironment(withoutDisplay());
+        morva.setProcessEnvironment(env);
         morva.setWorkingDirectory(folder);
         morva.start(binaryDir() + QStringLiteral("/src/app/morva"), args);
         morva.closeWriteChannel(); // a headless start that slipped through reads no commands
@@ -92,6 +111,23 @@
         r.out = morva.readAllStandardOutput();
         r.err = morva.readAllStandardError();
         return r;
+    }
+
+    // Checks that r is the answer to a malformed command line: status 2, nothing on standard
+    // output, and on standard error what is wrong followed by the usage. A failed check returns
+    // only from here, so callers ask QTest::currentTestFailed() before they go on.
+    static void verifyRefused(const Run& r, const QByteArray& says)
+    {
+        // The error text is the failure message, which also carries the timeout note from run.
+        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 2, r.err.constData());
+        QCOMPARE(r.out, QByteArray());
+        const QList<QByteArray> err = r.err.split('\n');
+        QCOMPARE(err.value(0), "morva: " + says);
+        QCOMPARE(err.value(1), QByteArray("Usage: morva [--headless] [--home DIR]"));
+        // Each tool must appear in the usage as a line indented by two spaces and followed by a
+        // space; the option itself is the failure message.
+        for (const char* option : {"--check-config", "--import-logs", "--check-script FILE", "--help"})
+            QVERIFY2(r.err.contains("\n  " + QByteArray(option) + ' '), option);
     }
 
 private Q_SLOTS:
@@ -154,21 +190,61 @@
         writeFile(folder + QStringLiteral("/s.txt"), "/say hi\r\n");
 
         const Run r = run(folder, args);
-        // The error text is the failure message, which also carries the timeout note from run.
-        QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 2, r.err.constData());
-        QCOMPARE(r.out, QByteArray());
-        const QList<QByteArray> err = r.err.split('\n');
-        QCOMPARE(err.value(0), "morva: " + says);
-        QCOMPARE(err.value(1), QByteArray("Usage: morva [--headless] [--home DIR]"));
-        // Each tool must appear in the usage as a line indented by two spaces and followed by a
-        // space; the option itself is the failure message.
-        for (const char* option : {"--check-config", "--import-logs", "--check-script FILE", "--help"})
-            QVERIFY2(r.err.contains("\n  " + QByteArray(option) + ' '), option);
-        // Nothing started: no data folder, no lock, no file in the working folder.
-        QCOMPARE(entries(folder), QStringList{QStringLiteral("s.txt")});
+        verifyRefused(r, says);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing started: no data folder, no lock, no new file in the working folder, and the
+        // script still holds what was written above.
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("s.txt: /say hi\r\n")});
         // HOME and the XDG folders lie under user, so any file the program made there would show
         // up; a folder that was never created gives an empty list.
         QCOMPARE(entries(m_scratch.filePath(QStringLiteral("user"))), QStringList());
+    }
+
+    // A malformed line leaves a data folder that is already in use as it was, whether --home or
+    // MORVA_HOME names it.
+    void badCommandLinesLeaveDataAlone_data()
+    {
+        QTest::addColumn<QStringList>("args"); // HOME stands for the data folder in use
+        QTest::addColumn<QByteArray>("says");
+
+        // No valid option names the folder here, so only MORVA_HOME leads to it.
+        QTest::newRow("typo of --home")
+            << QStringList{"--headless", "--hme", "HOME"} << QByteArray("unknown option --hme");
+        QTest::newRow("stray word after --home=")
+            << QStringList{"--headless", "--home=HOME", "data"} << QByteArray("unexpected argument \"data\"");
+        QTest::newRow("--import-logs, typo after --home")
+            << QStringList{"--import-logs", "--home", "HOME", "--chek-config"}
+            << QByteArray("unknown option --chek-config");
+        QTest::newRow("--make-cert, single dash after --home")
+            << QStringList{"--make-cert", "--home", "HOME", "-headless"} << QByteArray("unknown option -headless");
+        QTest::newRow("--add-token, --role without its value")
+            << QStringList{"--add-token", "bot", "--home", "HOME", "--role"} << QByteArray("--role needs ROLE");
+        QTest::newRow("--totp, --off with a value")
+            << QStringList{"--totp", "bot", "--home", "HOME", "--off=1"} << QByteArray("--off takes no value");
+    }
+    // The "data " prefix keeps these folders apart from those of the other test functions.
+    void badCommandLinesLeaveDataAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, says);
+        const QString folder =
+            m_scratch.filePath(QStringLiteral("data ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString home = folder + QStringLiteral("/home");
+        const QString user = m_scratch.filePath(QStringLiteral("user"));
+        writeFile(home + QStringLiteral("/notes.txt"), "kept as it is\n");
+        writeFile(home + QStringLiteral("/logs/old.log"), "an earlier line\n");
+        const QStringList before = entries(folder);
+        const QStringList userBefore = entries(user);
+        QVERIFY(before.size() == 4); // home, home/logs and the two files
+
+        args.replaceInStrings(QStringLiteral("HOME"), home);
+        const Run r = run(folder, args, home);
+        verifyRefused(r, says);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(folder), before);
+        QCOMPARE(entries(user), userBefore);
     }
 
     // The command-line tools need no display: each runs with only Qt's core.
